When swtpm ends right after it is started, for instance because another process has taken one of its ports, SoftwareTpm keeps trying to connect for the full 20 seconds. It then reports only that swtpm did not listen on the port. Please have the constructor notice that swtpm has ended and start it again on fresh ports, with three starts in all inside the same 20 seconds. If swtpm still does not come up, the test failure should include what swtpm printed. That output should no longer go to the test's own output streams.

The constructor picks a port pair, starts swtpm once and then loops until a steady_clock deadline 20 seconds away. The loop asks a single question, which is whether Accepts(port_) connects. It never looks at pid_, so a swtpm that has already ended is treated exactly like one that is slow to listen. Both cases sleep 20 ms per round until the deadline and finish with the same message.

The likeliest cause of an early end is the port choice. The two ports are free when FreePortPair looks at them, but swtpm binds them itself a little later, and another process can take either port in between. Parallel test runs make this more likely. swtpm probably exits with an error when it cannot bind, and a new pair of ports would normally cure that, so such a failure says nothing about the code under test.

Take an example where FreePortPair returns 40000 and another process binds 40001 before swtpm does. Under the present code swtpm ends, connections to 40000 keep failing for 20 seconds, and the test fails with "swtpm did not listen on port 40000". Under the new code, a following round of the loop sees that the child has ended, reaps it, picks another pair, say 40010 and 40011, and goes on polling 40010. When that connection succeeds, started_ becomes true and the test continues normally.

The second gap is the message. StartProcess receives -1 for all three streams, so whatever swtpm prints goes to the streams of the test process, detached from the failure it explains. I want that text inside the failure itself. StartProcess already accepts descriptors for the output streams, so I can open a file in the state directory and pass it as both standard output and standard error. I prefer this to a logging option of swtpm, because errors printed while swtpm is still parsing its arguments probably never reach such a log.

To detect the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop from blocking. WNOWAIT leaves the child unreaped, so WaitForExit remains the one function that collects the status. A plain waitpid with WNOHANG would reap the child inside the check, and I would then have to decode the status a second time in this file. When no child has ended, waitid still returns 0, so the helper also compares si_pid with the child's id, in a siginfo_t that starts out zeroed.

Once the constructor has reaped a child, pid_ must not keep the old id. The destructor signals and waits for any pid_ above 0, and a stale id could by then belong to an unrelated process. I therefore set pid_ to -1 immediately after WaitForExit. It gets a new value only if another start succeeds, and a failed start leaves it at -1.

Choosing the ports and starting the process now happen more than once, so they belong together in a function in the anonymous namespace. It takes the state directory and a reference to the port, and it returns the child's id or -1. The message "no two free ports for swtpm" moves there unchanged. Both places that call it return from the constructor on -1. A missing swtpm program is therefore not retried, because StartProcess has already failed the test by the time it returns -1.

The number of starts is limited to three. A lost race for a port is rare enough that losing it three times in a row is very unlikely, while a swtpm that rejects its arguments would fail on every start, so an unlimited loop would only repeat the same error. The 20 second deadline is set once, after the first start, and is not extended by a restart. The longest wait for a caller therefore stays about what it is today.

The check for an ended child comes before the connection attempt in each round. If a foreign process holds the server port and listens on it, Accepts would succeed against the wrong program, and checking the child first catches this once swtpm has ended. It does not close the gap completely. In the first round swtpm may still be on its way to failing while the foreign listener already accepts. The present code has the same weakness, and I leave that moment as it is.

The output file is opened with O_APPEND and without truncation, so the failure message holds the text of all the starts and shows whether they failed in the same way. If the file cannot be opened, the descriptor is -1, and StartProcess then leaves the streams as they are today. The parent closes its own descriptor after the start, and O_CLOEXEC keeps it out of other programs. On a successful run the text stays in the file and is not shown, which is the one difference that a passing test can notice.

Nothing changes for users of the class. Tests hand Tcti() to ZENTROVA_TCTI and call Tools on a finished object, and by then port_ already holds the port of the last start. The private members are sufficient as they stand, because the attempt counter can be a local variable and the file lives under state_. The comment at the top of the file describes the start sequence, so it has to mention the restarts and the captured output.

A test could put a small stub named swtpm first on PATH. With a stub that prints "no" and exits with status 1, the present code takes 20 seconds and reports only the port. The new code should run the stub three times, finish well before the deadline, and report "swtpm ended with status 1" together with three copies of "no". A second stub that fails once and then runs the real program should leave Started() true and no failure recorded. A third stub that sleeps without listening would pin down the timeout message, which now carries the output as well.

@@ -2,12 +2,16 @@
  * Runs a swtpm process for the life of a SoftwareTpm object. The constructor finds two consecutive
  * free loopback ports, starts swtpm with its server on the first port, its control channel on the
  * second and its state in a temporary directory. It then polls by connecting until the server
- * accepts or 20 seconds pass. The destructor sends SIGTERM and reaps the process. Tools runs a
+ * accepts or 20 seconds pass. When swtpm ends before that, the constructor starts it again on
+ * fresh ports, with three starts in all. What swtpm prints goes to a file in the same directory
+ * and from there into the failure message when it does not come up.
+ * The destructor sends SIGTERM and reaps the process. Tools runs a
  * tpm2-tools program with TPM2TOOLS_TCTI set to the same server port and with output merged.
  */
 #include "support/software_tpm.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/child_process.h"
@@ -78,36 +83,80 @@
     return connected;
 }
 
+// How many times swtpm is started before the constructor gives up on one that keeps ending.
+constexpr int kStartAttempts = 3;
+// The file in the state directory that takes what swtpm prints.
+constexpr char kLogName[] = "swtpm.log";
+
+// Whether the child has ended; WNOWAIT leaves it for WaitForExit to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts swtpm on a fresh pair of ports and sets port to the server's. Returns the child's id, or
+// -1 after failing the current test.
+pid_t StartSwtpm(const std::filesystem::path& state, uint16_t& port) {
+    port = FreePortPair();
+    if (port == 0) {
+        ADD_FAILURE() << "no two free ports for swtpm";
+        return -1;
+    }
+    // O_APPEND keeps the output of earlier starts; at -1 swtpm prints to this process's streams.
+    const int output = ::open((state / kLogName).c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string server = std::to_string(port);
+    const std::string control = std::to_string(port + 1);
+    const pid_t pid = StartProcess(
+        "swtpm",
+        {"socket", "--tpm2", "--server", "type=tcp,port=" + server, "--ctrl",
+         "type=tcp,port=" + control, "--flags", "not-need-init,startup-clear", "--tpmstate",
+         "dir=" + state.string()},
+        {}, -1, output, output);
+    if (output >= 0) {
+        ::close(output);
+    }
+    return pid;
+}
+
 }  // namespace
 
 SoftwareTpm::SoftwareTpm() {
-    port_ = FreePortPair();
-    // pid_ stays -1 here, so the destructor sends no signal.
-    if (port_ == 0) {
-        ADD_FAILURE() << "no two free ports for swtpm";
-        return;
-    }
-    const std::string port = std::to_string(port_);
-    const std::string control = std::to_string(port_ + 1);
-    pid_ = StartProcess("swtpm",
-                        {"socket", "--tpm2", "--server", "type=tcp,port=" + port, "--ctrl",
-                         "type=tcp,port=" + control, "--flags", "not-need-init,startup-clear",
-                         "--tpmstate", "dir=" + state_.Path().string()},
-                        {}, -1, -1, -1);
+    // pid_ is -1 when nothing was started, so the destructor sends no signal.
+    pid_ = StartSwtpm(state_.Path(), port_);
     if (pid_ < 0) {
         return;
     }
     // Polls every 20 ms for up to 20 seconds; the first accepted connection marks the TPM as
     // started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int attempt = 1;
     while (std::chrono::steady_clock::now() < deadline) {
+        // An ended swtpm will never listen, probably because another process took a port first.
+        if (HasEnded(pid_)) {
+            const int status = WaitForExit(pid_);
+            pid_ = -1;
+            if (attempt == kStartAttempts) {
+                ADD_FAILURE() << "swtpm ended with status " << status
+                              << " before it listened on port " << port_ << "\n"
+                              << ReadFileText(state_ / kLogName);
+                return;
+            }
+            ++attempt;
+            pid_ = StartSwtpm(state_.Path(), port_);
+            if (pid_ < 0) {
+                return;
+            }
+        }
         if (Accepts(port_)) {
             started_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "swtpm did not listen on port " << port_;
+    ADD_FAILURE() << "swtpm did not listen on port " << port_ << "\n"
+                  << ReadFileText(state_ / kLogName);
 }
 
 SoftwareTpm::~SoftwareTpm() {
